When the recover engine replaces something in the new file, a replacement that does not complete can destroy what was there. An R*Tree that has been dropped stays gone if making it again fails. A table being copied from the source keeps only part of its rows if the read breaks off, for instance because the user presses Stop. A failed copy is also logged as having been made. Such a replacement should leave the tree or table as it was, and the log should claim a copy only when one was made.

Two steps of the recovery replace something the page reader has already written to the new file. `RebuildRTrees` drops a tree, creates it again from its SQL and fills it with inserts. `CopyFromSource` deletes a table's rows and inserts the rows SQL reads in the source. Both discard data before its replacement exists, so each must be able to go back when the replacement does not complete.

`RebuildRTrees` cannot go back at all. It sets the extra values aside in a temporary table and checks `error` before the drop, which only protects the tree up to that point. Once the drop has gone through, a failure to create the tree, to prepare a statement or to write an entry leads to the `!error.isEmpty()` branch with the old tree already gone. The step meant to improve a tree that reads in part can therefore leave no tree.

The loss may reach further than the tree itself. The header says that `FInserted` holds the rows written into each table, and a later check probably holds those numbers against the new file. If the tree's own tables are among them, their disappearance probably looks like rows lost in writing, which would end the whole recovery as a write error. That still has to be checked, but it is one more reason to put the tree back.

`CopyFromSource` does take a savepoint before its delete, but it misjudges when the copy is complete. Its loop runs while `sqlite3_step(read.Stmt)` returns `SQLITE_ROW` and discards the result that ends it. The end of the table, a read error and an interrupted statement all leave `error` empty, so in each case the savepoint is released and the rows copied so far replace the full set.

The comparison has read the source table to its end just before, so it is tempting to trust the second read. A stop by the user is the likely way for that trust to fail. `Pump` is declared as a progress handler for long reads of the source, through which Stop ends them, and it is probably still installed on the source connection while the copy runs. A stopped run may also still deliver its new file: `RebuiltFile::Finish` puts it in place when the destination did not exist before.

The third fault is in `CompareWithSource`. After the copy it looks only at `FWriteError`, and if that is empty it logs that the table has been copied as SQL reads it. A copy that fails for a reason other than a write failure increments `FDifferingTables`, logs that the table could not be copied and leaves `FWriteError` empty. The log then contradicts itself about the same table.

Take a table of 50,000 rows where the user stops the copy after 12,000. Under the present lines the step returns something other than `SQLITE_ROW`, `error` stays empty, the release succeeds, and the new file keeps 12,000 rows while the log says the table has been copied. Under the new lines `step` is not `SQLITE_DONE`, so `error` takes the source's message, the rollback brings back all the rows the page reader wrote, and neither the success line nor a failure line is logged.

Now take an R*Tree of 100 entries, 97 of them readable, whose creation is refused after the drop. At present the new file ends up without the tree. With the drop inside a savepoint, the rollback restores the tree as it came, damaged but still there.

Both functions need the same handling, so I put it into a small scope class, `TSavepoint`, beside `TTriggersOff`. `Open` and `Release` pass on the error text and code of `RebuildStatements::Run`, which fits the chain of `error.isEmpty()` checks in both functions. `Rollback` does nothing once the savepoint is settled, and the destructor calls it for any path that leaves early. Repeating the savepoint statements by hand in `RebuildRTrees` would also work, but every exit added later would have to remember them.

For the tree, the alternative is to build a second one under another name and rename it afterwards. That means rewriting the schema text, and the tree's own tables would have to follow the new name. A savepoint covers the drop, the creation and the inserts without touching names, and `CopyFromSource` already relies on one for its delete.

The order at the end of the tree's exchange matters. `extra` and `write` are finalized first, so no statement of ours is open when the savepoint is settled. Then the savepoint is released or rolled back, and only after that does the temporary table go. A rollback has already removed that table, because it is created inside the savepoint, and `drop table if exists` accepts its absence. If the release itself fails, `error` is set and the rollback follows.

A failed read of the source must not count as a failed write. `IsWriteFailure` judges `code`, and an I/O error reading the damaged source would look like a disk problem of the new file. I therefore set `code` to `SQLITE_ERROR` when the read breaks off, as is probably already done where preparing a statement fails. Real write errors keep their own code and still go through `SetWriteError`.

A stop needs its own exit in `CopyFromSource`. It says nothing about the table, so after the rollback the function returns without counting a differing table. `CompareWithSource` cannot get a return value, because the method is declared `void` in the header and that stays. It notes `FDifferingTables` before the call and logs the success line only if the counter has not moved, `FWriteError` is empty and the run is not aborted.

A test should stop a run during the copy of a large differing table and check that the new file holds the page reader's full row count. A second should make a copy fail, for instance through a constraint that a source row violates, and expect the failure line without the success line. For the tree, a creation that fails after the drop should leave its tables in the new file. Copies and trees that go through should give the same rows and log lines as now.

@@ -116,6 +116,52 @@
     sqlite3 *FDB;
     // Starts as on, which is what the destructor sets should the query not deliver a value.
     int FEnabled = 1;
+};
+
+// A savepoint of the new file around the exchange of one table or tree. What Release has not kept
+// is undone at the latest at the end of the scope: the exchange is made whole or not at all.
+class TSavepoint {
+public:
+    TSavepoint(const TSQLite3Driver &ADriver, sqlite3 *ADB) : FDriver(ADriver), FDB(ADB) {}
+    ~TSavepoint() { Rollback(); }
+    // A copy would settle the same savepoint a second time.
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    // An error text, empty when the savepoint was taken.
+    QString Open(int &ACode)
+    {
+        const QString error = RebuildStatements::Run(FDriver, FDB, "savepoint recover_exchange", &ACode);
+        FOpen = error.isEmpty();
+        return error;
+    }
+    // Keeps what was done since Open. An error text, empty when it was kept; after an error the
+    // savepoint still counts as open and can be rolled back.
+    QString Release(int &ACode)
+    {
+        const QString error = RebuildStatements::Run(FDriver, FDB, "release recover_exchange", &ACode);
+        if (error.isEmpty()) {
+            FOpen = false;
+        }
+        return error;
+    }
+    // Undoes what was done since Open; nothing when the savepoint is settled already.
+    void Rollback()
+    {
+        if (!FOpen) {
+            return;
+        }
+        FOpen = false;
+        // Rolling back to a savepoint undoes the changes but leaves the savepoint open; the
+        // release after it removes it. Where SQLite has rolled back the whole transaction by
+        // itself, as it may on a full disk, the savepoint is gone and this fails harmlessly.
+        FDriver.sqlite3_exec(FDB, "rollback to recover_exchange; release recover_exchange", nullptr, nullptr, nullptr);
+    }
+
+private:
+    const TSQLite3Driver &FDriver;
+    sqlite3 *FDB;
+    bool FOpen = false;
 };
 
 } // namespace
@@ -173,7 +219,8 @@
 // Works from a tree's own tables where SQL does not return all its entries. The _rowid table tells
 // which entries exist, in which leaf, and holds their extra values; the _node blobs hold the
 // coordinates. With those in memory the tree is dropped, created from its own SQL and filled by
-// plain inserts, so SQLite builds the nodes itself.
+// plain inserts, so SQLite builds the nodes itself. All of that happens inside a savepoint: a tree
+// that cannot be made again stays as it came, since part of it may still be readable.
 void TSQLiteRecover::RebuildRTrees()
 {
     TSQLite3Driver &driver = *FDriver;
@@ -380,15 +427,21 @@
         const QString staging =
             QStringLiteral("temp.") + QuoteIdentifierAlways(QStringLiteral("tessaly_rtree_") + tree.Name);
         int code = SQLITE_OK;
-        // For a tree with two extra values this selects rowid as r,a0,a1; without any, the rowid
-        // alone.
-        QString error = RebuildStatements::Run(
-            driver, FDest,
-            QStringLiteral("create table %1 as select rowid as r%2 from %3")
-                .arg(staging, extraColumns.isEmpty() ? QString() : u',' + extraColumns.join(u','), rowids),
-            &code);
+        // Taken before the drop, which could not be undone otherwise. Declared before the
+        // statements below, so they are finalized before its destructor runs.
+        TSavepoint exchange(driver, FDest);
+        QString error = exchange.Open(code);
+        if (error.isEmpty()) {
+            // For a tree with two extra values this selects rowid as r,a0,a1; without any, the
+            // rowid alone.
+            error = RebuildStatements::Run(
+                driver, FDest,
+                QStringLiteral("create table %1 as select rowid as r%2 from %3")
+                    .arg(staging, extraColumns.isEmpty() ? QString() : u',' + extraColumns.join(u','), rowids),
+                &code);
+        }
         // Every step runs only if the one before it succeeded, so the old tree is not dropped
-        // unless its extra values have been set aside.
+        // unless the savepoint is open and its extra values have been set aside.
         if (error.isEmpty()) {
             error = RebuildStatements::Run(driver, FDest, QStringLiteral("drop table ") + quoted, &code);
         }
@@ -442,10 +495,18 @@
             }
             driver.sqlite3_reset(write.Stmt);
         }
-        // Both statements are ended before the temporary table goes: extra may still stand on a
-        // row of it, and SQLite refuses to drop a table that is being read.
+        // Both statements are ended before the savepoint is settled and the temporary table goes:
+        // extra may still stand on a row of it, and SQLite refuses to drop a table that is being
+        // read.
         extra.Prepare(FDest, QString());
         write.Prepare(FDest, QString());
+        if (error.isEmpty()) {
+            error = exchange.Release(code);
+        }
+        // After any error, one of the release included, the tree is put back as it came. After a
+        // release that went through this does nothing.
+        exchange.Rollback();
+        // A rollback has removed the temporary table already, as it was made inside the savepoint.
         RebuildStatements::Run(driver, FDest, QStringLiteral("drop table if exists ") + staging);
         if (!error.isEmpty()) {
             if (RebuildStatements::IsWriteFailure(code)) {
@@ -721,8 +782,11 @@
             continue;
         }
         // SQL reads the whole table: its rows are the table's, copied as SQL reads them.
+        // A copy that failed counts its table as differing and logs why; one that was stopped
+        // leaves FAborted set. The line below is only for a copy that was made.
+        const int differingBefore = FDifferingTables;
         CopyFromSource(ASource, table.Name, columns, keepRowid ? rowid : QString());
-        if (FWriteError.isEmpty()) {
+        if (FWriteError.isEmpty() && !FAborted && FDifferingTables == differingBefore) {
             LogText(TextFormat::Format(QStringLiteral("Table %s: %d row(s) came back otherwise than SQL reads them in "
                                                       "the source; the table has been copied as SQL reads it."),
                                        {table.Name, qint64(differing)}));
@@ -750,7 +814,8 @@
     }
     int code = SQLITE_OK;
     // Taken before the delete, which could not be undone otherwise.
-    QString error = RebuildStatements::Run(driver, FDest, "savepoint tessaly_recover_copy", &code);
+    TSavepoint exchange(driver, FDest);
+    QString error = exchange.Open(code);
     if (error.isEmpty()) {
         error = RebuildStatements::Run(driver, FDest, QStringLiteral("delete from ") + quoted, &code);
     }
@@ -766,7 +831,10 @@
         // Prepare does not set a code, and the one left here is from the steps that succeeded.
         code = SQLITE_ERROR;
     }
-    while (error.isEmpty() && driver.sqlite3_step(read.Stmt) == SQLITE_ROW) {
+    // The last result is kept after the loop, where it tells the end of the table from a read that
+    // broke off.
+    int step = SQLITE_ROW;
+    while (error.isEmpty() && (step = driver.sqlite3_step(read.Stmt)) == SQLITE_ROW) {
         for (int i = 0; i < params.size(); ++i) {
             Repair::BindColumn(driver, read.Stmt, i, write.Stmt, i + 1);
         }
@@ -777,25 +845,33 @@
         }
         driver.sqlite3_reset(write.Stmt);
     }
+    // The comparison read this table to its end, but this second read can still break off, most
+    // likely because the run is stopped. The rows copied so far are then not the table.
+    if (error.isEmpty() && step != SQLITE_DONE) {
+        error = QString::fromUtf8(driver.sqlite3_errmsg(ASource));
+        // The source failed, not the new file: an I/O error there must not pass for a failed write.
+        code = SQLITE_ERROR;
+    }
     // Both statements are finalized before the savepoint is released or rolled back.
     read.Prepare(ASource, QString());
     write.Prepare(FDest, QString());
     if (error.isEmpty()) {
-        error = RebuildStatements::Run(driver, FDest, "release tessaly_recover_copy", &code);
+        error = exchange.Release(code);
         // If the release itself fails, the code falls through to the rollback like any other
         // error.
         if (error.isEmpty()) {
             return;
         }
     }
-    // Rolling back to a savepoint undoes the changes but leaves the savepoint open; the release
-    // after it removes it.
-    driver.sqlite3_exec(FDest, "rollback to tessaly_recover_copy; release tessaly_recover_copy", nullptr, nullptr,
-                        nullptr);
-    // A failed write ends the recovery through the write error. Anything else concerns this table
-    // alone and is counted and logged.
+    exchange.Rollback();
+    // A failed write ends the recovery through the write error. Anything else but a stop concerns
+    // this table alone and is counted and logged.
     if (RebuildStatements::IsWriteFailure(code)) {
         SetWriteError(error);
+        return;
+    }
+    // A stop says nothing about the table: the page reader's rows are back, and the run ends.
+    if (FAborted) {
         return;
     }
     // The page reader's rows stay, and what they differ in is told.
